When a Blob test fails, the output says little about the blob itself. A refused growth that still alters the length, capacity or block can pass unnoticed, and so can a wrong byte count from Read when the tests fetch the content. Refused growth and the refused overflowing write should be held to leaving the blob's state unchanged, and failures should show that state.

GrowthMessage runs a SetLength that should throw and returns only the text of the exception. Its comment leaves it to the caller to check that the blob was left as it was, so a caller that compares nothing but the text misses a damaged blob. Content has a similar gap: it calls Read and discards the returned count. The overflow test expects a BaseException and then compares the content, but it says nothing about the capacity or the block.

The contract in the header is stricter than these checks. It says that the blob is unchanged after SetLength throws, that Read returns the count copied, and that Write throws as SetLength does, before anything is copied. I can therefore assert all of this without depending on anything undocumented. I leave the exact message text of the overflowing Write alone, because the header does not say which byte count that message names.

I want one small helper, State, that renders length, capacity and block pointer as text. Comparing two such strings covers the three values in one check, and a failure prints both states side by side. Three separate EXPECT_EQ calls at each place would check the same things, but they would repeat themselves and spread one picture over several failures. Putting the comparison inside GrowthMessage means that its callers get it without having to remember it. The helper returns a value, so the check has to be an EXPECT and not an ASSERT, which also lets the caller still compare the message. State does not cover the bytes in the block, so content comparisons remain useful next to it. It needs the sstream header for the formatting.

Take an empty blob with block size 0 and a refused SetLength(10). If SetLength threw the right text but had already stored the new length, GrowthMessage would today return that text and notice nothing. With the state comparison, the failure shows length 10 against length 0, both with capacity 0, and names the request of 10. If SetLength does not throw at all, the returned text is empty as before, and a changed state is reported too. For Content, suppose Read copies all of "abc" but returns 2: today the string compares equal and the test passes, whereas the new check reports 2 against 3 along with the state.

In the overflow test the blob holds "abc", so its length is 3, and the write asks for 2 bytes at ULONG_MAX. EXPECT_THROW stays and gains the current state as its failure text, which shows where a wrongly accepted write left the blob. The state is captured before the attempt and compared afterwards, so a refusal that had already grown or moved the block no longer passes. The content comparison stays as the last check. A correct Blob passes all of these, since they only restate what the header promises.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Runs a SetLength that is expected to throw and returns the text of the exception. The blob comes
-// by reference, so the caller can check afterwards that it was left as it was.
+// Length, capacity and block as one text: a single comparison covers all three, and a failure
+// prints both states side by side. The bytes in the block are not part of it.
+std::string State(const Util::Blob& b) {
+  std::ostringstream out;
+  out << "length " << b.GetLength() << ", capacity " << b.GetCapacity() << ", block "
+      << b.GetPointer();
+  return out.str();
+}
+
+// Runs a SetLength that is expected to throw and returns the text of the exception. Checks that
+// the state of the blob is the same afterwards; the content is left for the caller to compare.
 std::wstring GrowthMessage(Util::Blob& b, unsigned long n) {
-  return test_support::ThrownMessage([&] { b.SetLength(n); });
+  const std::string before = State(b);
+  const std::wstring message = test_support::ThrownMessage([&] { b.SetLength(n); });
+  EXPECT_EQ(State(b), before) << "SetLength(" << n << ") should be refused and change nothing";
+  return message;
 }
 
 // Copies exactly GetLength() bytes, so comparisons see the content and not the spare capacity
 // behind it.
 std::string Content(const Util::Blob& b) {
   std::string s(b.GetLength(), '\0');
-  b.Read(&s[0], 0, b.GetLength());
+  const unsigned long copied = b.Read(&s[0], 0, b.GetLength());
+  EXPECT_EQ(copied, b.GetLength()) << "Read of the whole content returned another count; "
+                                   << State(b);
   return s;
 }
 
@@ -231,9 +246,11 @@
 TEST(Blob, WriteWhoseEndOverflowsIsRefusedBeforeCopying) {
   Util::Blob b(8);
   b.Write("abc", 0, 3);
+  const std::string before = State(b);
   // ULONG_MAX + 2 wraps to 1, which would look like a write inside the three existing bytes, so
   // the sum has to be checked before anything is copied.
-  EXPECT_THROW(b.Write("x", ULONG_MAX, 2), Util::BaseException);
+  EXPECT_THROW(b.Write("x", ULONG_MAX, 2), Util::BaseException) << "the blob now has " << State(b);
+  EXPECT_EQ(State(b), before) << "the refused write should change nothing";
   EXPECT_EQ(Content(b), "abc");
 }
 
